The return tests only ever sell one line at a time, so nothing checks how the lines of one sale behave together. Please cover a paid pre-sale of two lines. A line set to zero stays sold, one line taken on another station refuses the whole save, and the return screen limits the credit to the sum of both lines. Also cover two stations returning the same NFC-e line. The NFC-e write-failure test should check the variant's stock as well, and should show that the coupon can still be returned once writing works again.

The fixture's VendaPaga puts exactly one line into the shared item list, 5 units of CAMISETA at 10,00, then saves the order, writes a discount of 5 and stamps the payment date. A test built on it therefore sees a return whose value is the value of its only line, and whose success or failure is the success or failure of that line. The contract of GravarDevolucao says more than that. It saves the rows with QTD above 0, sets ID on every row, and refuses the whole save when another return has taken one line beyond what was sold. None of those promises can be observed on a sale of one line.

The refusal matters most. The existing two-station test has both stations return the same 5 units, and it ends with one credit note and a stock of 15. An implementation that committed line by line could still pass a one-line test, because the refused line is the only line. With two lines there is a good line beside the refused one, and its stock reveals whether the save really is one unit.

The NFC-e failure test has a related gap. Its name says that a variant's line raises both stocks and that a failure leaves nothing. The closing checks count the credit notes and expect the product's stock to be 10. The variant's own stock is never read there, and no save in that test succeeds, so the part of the name about raising both stocks has nothing behind it.

I start with the data. SetUp gets a second product, MOCHILA at 30,00, which NovoProduto registers with a stock of 10 like the first one. VendaDeDuasLinhas sells 5 CAMISETA at 10,00 and 2 MOCHILA at 30,00. The saving, the discount and the payment date are the same for both kinds of sale, so they move into GravarPaga and VendaPaga calls it too. The alternative is to copy the two UPDATE statements into the new helper, but then the meaning of a paid sale would be kept in two places.

The discount statement filters only by order and type, so it writes 5,00 on each line of the new sale. That gives convenient numbers. CAMISETA is worth 5 x 10,00 less 5,00, which is 45,00. MOCHILA is worth 2 x 30,00 less 5,00, which is 55,00, or 27,50 a unit. The loaded sale totals 100,00. The comment beside the statement speaks only of 5 units and 9,00, so I extend it to both lines.

A test then has to reach a particular line. Quantidade edits the current line of this station's list, which is enough for one row and one station. I add a form of it that takes the list, because a second station has a list of its own, and I keep the short form as a call to it. QuantidadeDaLinha looks for the line by the quantity it proposes. The two lines propose 5 and 2, so the test does not depend on the order in which they load, and a missing line is reported as a failure instead of editing the wrong row. Propostas collects the proposed quantities into a multiset for the same reason: it compares what is left without assuming an order.

The first new test sets CAMISETA to 0 and MOCHILA to 1. TotalDevolvido should fall from 100,00 to 27,50. After the save the CAMISETA stock is still 10, the MOCHILA stock is 11, and exactly one sold line carries a returned quantity. Both rows of the list hold the note's number, because the contract sets ID on every row and not only on the returned ones. Loading again proposes 5 and 1, and returning those brings the stocks to 15 and 12 and leaves no row to list.

I take care with the count that CarregarVendaPedido returns. Its contract speaks of the number of live lines, and the fact these tests need is only that the sale was found. The new tests on two lines therefore ask for a result above 0 and check the number of rows, or the proposals themselves, separately. On a reload after a partial return I also compare quantities and not the total, because how the remaining discount is spread over a partly returned line is a different question.

The second test loads the same two lines on both stations. The other station sets CAMISETA to 0 and returns both MOCHILA for 55,00. This station still holds both lines in full and tries to save 100,00. The save must throw ERecusaDevolucao, and the CAMISETA stock must stay at 10 even though that line is valid by itself. There must be one note and one returned line, and MOCHILA must stand at 12. A save that kept the valid line would leave CAMISETA at 15 and fail here. Loading again then proposes just the 5 CAMISETA, and that return goes through, so the refusal does not block the operator for good.

NFC-e returns are recorded in CF_CUPOM_ITEM_DEV and not on the order lines, so the check against a concurrent return probably runs through other statements there. I give it a case of its own. Both stations load 3 units and both choose 2. Each choice is within what was loaded, but together they exceed the sale. I set both quantities before either save, so the test exercises the check during saving and not the bound applied when a quantity is edited. After the refusal the product stands at 12, the variant at 6, the recorded quantity is 2 and one unit is still offered.

For the failure test I keep every existing check and add that the variant's stock is still 4. Then RetirarRecusa takes the injected refusal away, the coupon is loaded again, and it must still offer all 3 units. Returning them brings the product to 13 and the variant to 7. That shows that both stocks rise, as the name says, and that the failed attempt left nothing that reduces a later return. I reload before saving because the contract does not say what state the list is in after a failed save. A small EstoqueDaVariante helper reads the variant's stock, and the test that returns a coupon line twice can use it too.

On the screen, the existing desk test offers 45,01 against goods worth 45,00. With one line, that cannot tell a limit taken from the sum apart from a limit taken from the current row. In the new case 100,01 must be refused with the same message, and nothing may be written. Then 100,00 must be accepted, although it is more than either line is worth. The printed note must name both products and show the credit after its label. I open TFormTroca directly, because the way from the desk through F7 is a different matter and already has its own test.

I considered a test where the second line's write fails through a conditional trigger. The refusal from the other station already puts a good line next to a bad one, and it does so through a situation that a shop can really meet, so I prefer that. I also leave out a save in which every quantity is zero. The contract does not say whether that is refused or grants an empty note, and a test should not decide it.

The program itself does not change, and the test file needs only one more standard header, for the multiset. The opening comment lists what the file covers, so it gains the sale of two lines. The second product exists in every test of the fixture, but the product stock checks read by product number, so the expectations on CAMISETA are not affected by it.

@@ -1,6 +1,7 @@
 // Returns: the bound of what a line can still give back (twice on one line,
 // and against another station), the stock and the sold lines after a return,
-// an NFC-e line of a variant, a write failure that leaves nothing, the credit
+// a sale of two lines returned in part or refused whole, an NFC-e line of a
+// variant, a write failure that leaves nothing, the credit
 // note paying a later closing, and the return screen with its printed note
 // read back from PDF.
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <deque>
+#include <set>
 
 #include "core/screens/base/FormPesquisaPadrao.h"
 #include "platform/report/PdfExport.h"
@@ -43,6 +45,7 @@
   void SetUp() override {
     PedidoFixture::SetUp();
     produto_ = NovoProduto("CAMISETA", 10);  // stock 10
+    segundo_ = NovoProduto("MOCHILA", 30);   // stock 10 too; sold by VendaDeDuasLinhas only
     cliente_ = NovoCliente("ANA LIMA");
   }
 
@@ -53,12 +56,27 @@
     // one must go first.
     itens.EmptyDataSet();
     NovaLinha(itens, 1, produto_, 5, 10);
+    return GravarPaga(itens);
+  }
+
+  // The same sale with a second line: 2 units at 30,00, also with 5,00 of discount.
+  long long VendaDeDuasLinhas() {
+    db::TClientDataSet& itens = Pedido().cdsItem;
+    itens.EmptyDataSet();
+    NovaLinha(itens, 1, produto_, 5, 10);
+    NovaLinha(itens, 2, segundo_, 2, 30);
+    return GravarPaga(itens);
+  }
+
+  // Saves the lines as a pre-sale, gives each its discount and marks the order paid.
+  long long GravarPaga(db::TClientDataSet& itens) {
     sales::TCabecalhoPedido c;
     c.TipoPedido = "P";
     c.Cliente = cliente_;
     const long long id = sales::GravarPedido(Pedido(), c, itens);
-    // Written into the saved row directly: 5,00 over 5 units is 1,00 a unit, so each returned unit
-    // is worth 9,00.
+    // Written into each saved row directly: 5,00 over 5 units is 1,00 a unit, so each returned unit
+    // of the first line is worth 9,00; over the 2 units of the second it is 2,50, which leaves
+    // 27,50.
     Conn().ExecSQL("UPDATE QX_PEDIDO_ITEM SET DESCONTO = 5 WHERE ID = :ID AND TIPO_PEDIDO = 'P'", {{"ID", id}});
     // The payment date is what makes the sale returnable; CarregarVendaPedido does not find an
     // order without it.
@@ -80,16 +98,41 @@
 
   // Edits the current line as the grid would, which also recalculates its TOTAL. A quantity above
   // what is left throws out of here, and the caller then has to Cancel the pending edit.
-  void Quantidade(double qtd) {
-    db::TClientDataSet& item = Pedido().Item;
+  void Quantidade(double qtd) { Quantidade(Pedido().Item, qtd); }
+  // The same on the list of any station.
+  static void Quantidade(db::TClientDataSet& item, double qtd) {
     item.Edit();
     item.FieldByName("QTD").SetAsFloat(qtd);
     item.Post();
   }
+  // Edits the line that proposes `proposta` units. The lines are told apart by that quantity, so
+  // that no test depends on the order they are loaded in.
+  static void QuantidadeDaLinha(db::TClientDataSet& item, double proposta, double qtd) {
+    for (item.First(); !item.Eof(); item.Next()) {
+      if (item.FieldByName("QTD").AsFloat() != proposta) continue;
+      Quantidade(item, qtd);
+      return;
+    }
+    ADD_FAILURE() << "no line proposes " << proposta;
+  }
+  // The quantities the loaded lines propose, in ascending order.
+  static std::multiset<double> Propostas(db::TClientDataSet& item) {
+    std::multiset<double> quantidades;
+    for (item.First(); !item.Eof(); item.Next()) quantidades.insert(item.FieldByName("QTD").AsFloat());
+    return quantidades;
+  }
   // The product's own stock; a variant's is kept in PRODUTOS_GRADE and read separately.
-  double Estoque() { return Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = :P", {{"P", produto_}}).AsFloat(); }
-
-  long long produto_ = 0, cliente_ = 0;
+  double Estoque() { return EstoqueDe(produto_); }
+  double EstoqueDe(long long produto) {
+    return Valor("SELECT ESTOQUE FROM PRODUTOS WHERE ID = :P", {{"P", produto}}).AsFloat();
+  }
+  double EstoqueDaVariante(const std::string& grade) {
+    return Valor("SELECT ESTOQUE FROM PRODUTOS_GRADE WHERE ID_PRODUTO = :P AND ID_GRADE = :G",
+                 {{"P", produto_}, {"G", grade}})
+        .AsFloat();
+  }
+
+  long long produto_ = 0, segundo_ = 0, cliente_ = 0;
 };
 
 TEST_F(DevolucaoTest, ALineGivesBackNoMoreThanSoldLessReturnedAndTheStockComesBack) {
@@ -155,6 +198,57 @@
   EXPECT_DOUBLE_EQ(Estoque(), 15);
 }
 
+// A line set to zero is no part of the return: its stock stays, and the next return offers it
+// whole.
+TEST_F(DevolucaoTest, ALineSetToZeroStaysSoldWhileTheOtherIsReturned) {
+  const long long id = VendaDeDuasLinhas();
+  db::TClientDataSet& item = Pedido().Item;
+  ASSERT_GT(sales::CarregarVendaPedido(Pedido(), id, "P"), 0);
+  ASSERT_EQ(item.RecordCount(), 2);
+  EXPECT_EQ(sales::TotalDevolvido(item), Currency::FromDouble(100));  // 45,00 + 55,00
+  QuantidadeDaLinha(item, 5, 0);
+  QuantidadeDaLinha(item, 2, 1);
+  EXPECT_EQ(sales::TotalDevolvido(item), Currency::FromDouble(27.5));  // 1 x 30,00 less 1 x 2,50
+  const std::int64_t nota = sales::GravarDevolucao(Pedido(), cliente_, sales::TotalDevolvido(item));
+  // Every row of the list gets the note's number, the one left at zero too.
+  for (item.First(); !item.Eof(); item.Next()) EXPECT_EQ(item.FieldByName("ID").AsInteger(), nota);
+  EXPECT_DOUBLE_EQ(Estoque(), 10);
+  EXPECT_DOUBLE_EQ(EstoqueDe(segundo_), 11);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE ID = :ID AND QTD_DEVOLUCAO > 0", {{"ID", id}}), 1);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM NOTA_CREDITO WHERE ID = :N", {{"N", nota}}).AsFloat(), 27.5);
+
+  // The rest of both lines comes back in one further return.
+  ASSERT_GT(sales::CarregarVendaPedido(Pedido(), id, "P"), 0);
+  EXPECT_EQ(Propostas(item), (std::multiset<double>{1, 5}));
+  sales::GravarDevolucao(Pedido(), cliente_, sales::TotalDevolvido(item));
+  EXPECT_DOUBLE_EQ(Estoque(), 15);
+  EXPECT_DOUBLE_EQ(EstoqueDe(segundo_), 12);
+  EXPECT_GT(sales::CarregarVendaPedido(Pedido(), id, "P"), 0);
+  EXPECT_EQ(item.RecordCount(), 0);
+}
+
+// The save is one unit: a line that is still good must not be returned beside a refused one.
+TEST_F(DevolucaoTest, ALineTakenOnAnotherStationRefusesTheLinesBesideItToo) {
+  const long long id = VendaDeDuasLinhas();
+  ASSERT_GT(sales::CarregarVendaPedido(Pedido(), id, "P"), 0);
+  TEstacao outra = NovaEstacao();
+  ASSERT_GT(sales::CarregarVendaPedido(*outra.pedido, id, "P"), 0);
+  QuantidadeDaLinha(outra.pedido->Item, 5, 0);
+  sales::GravarDevolucao(*outra.pedido, cliente_, Currency::FromDouble(55));
+  EXPECT_THROW(sales::GravarDevolucao(Pedido(), cliente_, Currency::FromDouble(100)), sales::ERecusaDevolucao);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM NOTA_CREDITO"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM QX_PEDIDO_ITEM WHERE ID = :ID AND QTD_DEVOLUCAO > 0", {{"ID", id}}), 1);
+  EXPECT_DOUBLE_EQ(Estoque(), 10);
+  EXPECT_DOUBLE_EQ(EstoqueDe(segundo_), 12);
+
+  // Loaded again, the sale offers the line that is left, and that one is accepted.
+  ASSERT_GT(sales::CarregarVendaPedido(Pedido(), id, "P"), 0);
+  EXPECT_EQ(Propostas(Pedido().Item), (std::multiset<double>{5}));
+  sales::GravarDevolucao(Pedido(), cliente_, Currency::FromDouble(45));
+  EXPECT_DOUBLE_EQ(Estoque(), 15);
+  EXPECT_DOUBLE_EQ(EstoqueDe(segundo_), 12);
+}
+
 TEST_F(DevolucaoTest, AnNfceLineOfAVariantRaisesBothStocksAndAFailureLeavesNothing) {
   CupomDaVariante(3);
   db::TClientDataSet& item = Pedido().Item;
@@ -169,6 +263,15 @@
   EXPECT_ANY_THROW(sales::GravarDevolucao(Pedido(), 0, Currency::FromDouble(20)));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM NOTA_CREDITO"), 0);
   EXPECT_DOUBLE_EQ(Estoque(), 10);
+  EXPECT_DOUBLE_EQ(EstoqueDaVariante("M"), 4);
+
+  // Once the write goes through again, the coupon still offers all it sold.
+  RetirarRecusa("CF_CUPOM_ITEM_DEV");
+  ASSERT_EQ(sales::CarregarVendaNFCe(Pedido(), 77, 1), 1);
+  EXPECT_EQ(Propostas(item), (std::multiset<double>{3}));
+  sales::GravarDevolucao(Pedido(), 0, Currency::FromDouble(60));
+  EXPECT_DOUBLE_EQ(Estoque(), 13);
+  EXPECT_DOUBLE_EQ(EstoqueDaVariante("M"), 7);
 }
 
 TEST_F(DevolucaoTest, AnNfceLineIsReturnedTwiceUpToItsQuantity) {
@@ -180,7 +283,7 @@
   EXPECT_DOUBLE_EQ(Estoque(), 11);
   // One returned unit raises both stocks, the product's from 10 to 11 and the variant's from 4 to
   // 5.
-  EXPECT_DOUBLE_EQ(Valor("SELECT ESTOQUE FROM PRODUTOS_GRADE WHERE ID_PRODUTO = :P", {{"P", produto_}}).AsFloat(), 5);
+  EXPECT_DOUBLE_EQ(EstoqueDaVariante("M"), 5);
   // For a variant the earlier stock recorded is the variant's 4, not the product's 10.
   EXPECT_DOUBLE_EQ(Valor("SELECT ESTOQUE_I FROM CF_CUPOM_ITEM_DEV WHERE COO = 501").AsFloat(), 4);
   EXPECT_EQ(Valor("SELECT COO FROM NOTA_CREDITO WHERE ID = :N", {{"N", nota}}).AsInteger(), 501);
@@ -196,6 +299,24 @@
   EXPECT_EQ(sales::CarregarVendaNFCe(Pedido(), 77, 1), 1);
   EXPECT_EQ(item.RecordCount(), 0);
   EXPECT_EQ(sales::CarregarVendaNFCe(Pedido(), 78, 1), 0);
+}
+
+TEST_F(DevolucaoTest, TwoStationsCannotReturnMoreOfAnNfceLineThanItSold) {
+  CupomDaVariante(3);
+  ASSERT_EQ(sales::CarregarVendaNFCe(Pedido(), 77, 1), 1);
+  TEstacao outra = NovaEstacao();
+  ASSERT_EQ(sales::CarregarVendaNFCe(*outra.pedido, 77, 1), 1);
+  // 2 is within the 3 that each station loaded, but the two returns together exceed the sale.
+  Quantidade(2);
+  Quantidade(outra.pedido->Item, 2);
+  sales::GravarDevolucao(*outra.pedido, 0, Currency::FromDouble(40));
+  EXPECT_THROW(sales::GravarDevolucao(Pedido(), 0, Currency::FromDouble(40)), sales::ERecusaDevolucao);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM NOTA_CREDITO"), 1);
+  EXPECT_DOUBLE_EQ(Estoque(), 12);
+  EXPECT_DOUBLE_EQ(EstoqueDaVariante("M"), 6);
+  EXPECT_DOUBLE_EQ(Valor("SELECT QTD_DEVOLUCAO FROM CF_CUPOM_ITEM_DEV WHERE COO = 501").AsFloat(), 2);
+  ASSERT_EQ(sales::CarregarVendaNFCe(Pedido(), 77, 1), 1);
+  EXPECT_EQ(Propostas(Pedido().Item), (std::multiset<double>{1}));
 }
 
 // Adds to the returns data what the screens need: a running application and prepared answers for
@@ -292,6 +413,39 @@
   const std::size_t credito = texto.find("VALOR DO CRÉDITO");
   ASSERT_NE(credito, std::string::npos);
   EXPECT_NE(texto.find("40,00", credito), std::string::npos) << "the credit granted, not the goods' value";
+}
+
+// The credit is limited by the sum of the lines, not by the line the list happens to stand on.
+TEST_F(FormTrocaTest, TheCreditOfASaleOfTwoLinesGoesUpToTheSumOfBoth) {
+  testing_ui::MessageRecorder mensagens;
+  Permitir(PerfilCaixa(), 72);
+  const long long id = VendaDeDuasLinhas();
+  const std::string pdf = TempFolder() + "/troca_duas_linhas.pdf";
+  sales::TFormTroca troca(Dm(), Pedido());
+  troca.show();
+  troca.MostrarNota = [&pdf](report::TPreparedReport& nota) { report::ExportPdf(nota, pdf); };
+  troca.EditCliente->setText(QString::number(cliente_));
+  troca.EditClienteEnter();
+  troca.pNumero->setText(QString::number(id));
+  troca.BtnPesquisarClick();
+  ASSERT_EQ(Pedido().Item.RecordCount(), 2);
+
+  textos_ = {"100,01"};  // one cent above 45,00 + 55,00
+  troca.btnExportarClick();
+  EXPECT_TRUE(mensagens.Saw("Valor não pode ser maior que o vendido!"));
+  ASSERT_EQ(Contar("SELECT COUNT(*) FROM NOTA_CREDITO"), 0);
+  textos_ = {"100,00"};
+  troca.btnExportarClick();
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM NOTA_CREDITO").AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(Estoque(), 15);
+  EXPECT_DOUBLE_EQ(EstoqueDe(segundo_), 12);
+
+  const std::string texto = testing_support::PdfText(pdf);
+  for (const char* esperado : {"CAMISETA", "MOCHILA"})
+    EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
+  const std::size_t credito = texto.find("VALOR DO CRÉDITO");
+  ASSERT_NE(credito, std::string::npos);
+  EXPECT_NE(texto.find("100,00", credito), std::string::npos) << texto;
 }
 
 // Every field takes what is typed; Enter neither moves on nor closes (in
